The document tests check link markers with digits directly behind them and menu entries whose digit directly precedes the marker. Style codes may also stand between a digit and its marker, or between a marker and its digits, and no test looks at either arrangement. The stretch a search or print job skips, and the reading of a menu entry from its digit or back from its marker, have no tests here at all. Please cover these, including two-digit numbers, 0 and the body's start, so that a highlighted menu cannot stop working unnoticed.

The LinkText tests build a short string, view it as a TextView and compare positions. They are careful about digits, but their data is plain. In the page test the digit 2 stands directly before the marker at position 4, and in the digits test the only style code comes after a digit, in the case where it ends the digits.

That leaves out an arrangement which the program defines explicitly. A menu entry is a digit from 1 to 9, then any style codes, then a link marker. An author who makes a menu number bold produces exactly that: the digit, the code that switches bold off, then the marker. On the other side of the marker, a search and a print job pass over style codes before they pass over the digits, while the screen hides only digits directly behind the marker.

The two rules after the marker are easy to confuse. Take the marker followed by byte 6 and then 12. link_digits is empty and link_target is 0, because no digit is directly behind the marker. link_span, however, has its styles_begin at 2, its digits_begin at 3 and its end at 5. If someone unified the two readings, the present cases would probably still pass, since none of them puts a style code between the marker and the digits.

So I want both readings pinned for that input. The digits table gets the case with an empty string and target 0, for which the existing formula expects link_digits_end to be 2. A separate test for link_span then expects 3 and 5 for a marker followed by byte 6, the digits 12 and byte 5. Keeping the span in its own test leaves the digits table with its five fields, and it keeps the screen's rule apart from the rule for search and printing.

The span test also needs the dull inputs. With "12 x" behind the marker the digits begin at 2 and the span ends at 4. With " 12" both values are 2, because the blank stops everything. A style code followed by a blank gives 3 and 3, so the style code is still passed over although no digit follows. Two style codes before a single 7 give 4 and 5, which shows that more than one code is accepted and that the end of the text is handled.

For the menu side there are two directions. menu_entry_marker starts at the digit and looks forward, and menu_digit_of starts at the marker and looks back. They describe the same entry, so they deserve matching cases: a plain digit, style codes in between, and a blank in between, which makes it no entry. I put them in two tables, because one takes a position and returns a position, while the other returns a byte.

Numbers with two digits are the interesting edge. The viewer reads only the last digit, so for 12 followed by a marker the forward reading gives 0 at position 1 and 3 at position 2. Reading back, 11 gives the digit 1, and 10 gives no entry because 0 is not a menu digit. written_entry_number still returns the full "11" and "10" there, and checking it beside menu_digit_of documents the difference between what the author wrote and what the viewer takes.

menu_digit_of also takes the body's start, and nothing before that position may be looked at. I use the text x, 2, byte 6, marker, with the marker at 4. A start of 2 still includes the digit and gives '2'. A start of 3 leaves only the style code before the marker and must give 0, and so must a start of 4. The start of 3 matters most, because a backward loop over style codes can easily step one byte too far. I check this only for menu_digit_of, since that is the function whose contract states the limit in words.

The digit key on a page is the place where a reader would notice a fault, so that test needs a styled entry too. I append a fifth line to its text: byte 3, the digit 5, byte 4, the marker and a 1. The existing text is 20 bytes long, so the digit stands at 22 and the marker at 24, and the text now ends at 26. The existing cases keep their end positions of 20 or 16, so none of their expected values moves.

Two cases use the new line. With the end at 26 and four rows, the fifth line is the line below the page, and the key 5 takes the marker at 24. With three rows the search stops at the fourth line end, which is position 20, so the answer is 0. Together they show that style codes neither hide the entry nor disturb the count of line ends.

I considered rewriting an existing line of that page with style codes instead. That would shift the positions behind it and make the plain arrangement disappear from the test, so I would lose one check to gain another. Appending a line keeps every old expectation as it stands and is easier to review.

The new tests need a TextView over a std::string three more times, and the existing ones already spell out the same reinterpret_cast and size conversion. I prefer one small helper, view_of, for all of them. It takes the string by reference and owns nothing, so the string has to outlive the view. For that reason each loop copies its case text into a named local string before viewing it, and a comment on the helper says so.

The string literals need some care. A hex escape in C++ consumes as many hex digits as follow it, so byte 6 followed by 12 must be split into two adjacent literals. The existing tests do the same after the marker. A blank or a backslash after an escape ends it safely, which is why "\x06 x" can stay in one piece. No case contains a NUL byte, so const char* fields are sufficient.

My expected values follow from the stated contracts of these functions, and I have not derived them from their bodies, so a run still has to confirm them. I leave out combinations on which the contracts are less explicit, such as a digit that stands between two markers, because a test should not settle that question by accident. Nothing outside the tests has to change, and the comment at the top gains a mention of menu entries and style codes in between.

@@ -1,9 +1,10 @@
 /*
  * Tests the document layer on text images built by make_image. It covers the line table and menu
  * picks that build_index derives, the letters of the title line, the clamping of the stored
- * length, the style codes and their closers, and the helpers that find link markers and the digits
- * after them. Positions are 1-based byte offsets into the text, and the tests use byte 15 as the
- * link marker and CR as the line end.
+ * length, the style codes and their closers, and the helpers that find link markers, the digits
+ * after them and the menu entries they belong to, also with style codes in between. Positions are
+ * 1-based byte offsets into the text, and the tests use byte 15 as the link marker and CR as the
+ * line end.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
     for (int k = 1; k <= count; ++k)
         v.push_back(d.index.line_table.entries[k]);
     return v;
+}
+
+// The bytes of text as the link helpers read them. The view owns nothing: text must outlive it.
+TextView view_of(const std::string& text) {
+    return TextView{reinterpret_cast<const std::uint8_t*>(text.data()),
+                    static_cast<int>(text.size())};
 }
 
 struct IndexCase {
@@ -221,14 +228,17 @@
          "1\x06"
          "2",
          20, "1", 1},
+        {"a style code before the digits",
+         "\x06"
+         "12",
+         20, "", 0},
         {"digits up to the end of the text", "345", 400, "345", 345},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string text = "\x0f";  // (appended: g++ 12 at -O3 misreads "..." + string)
         text += c.after;
-        const TextView t{reinterpret_cast<const std::uint8_t*>(text.data()),
-                         static_cast<int>(text.size())};
+        const TextView t = view_of(text);
         // link_digits takes the digits after the marker at position 1 up to the first non-digit.
         // link_digits_end gives the position just past them, which is 2 plus their count.
         // link_target gives 0 when there are no digits, when the number is above last_line, or
@@ -244,8 +254,7 @@
     const std::string text =
         "a\x0f"
         "1b\x0f\r";
-    const TextView t{reinterpret_cast<const std::uint8_t*>(text.data()),
-                     static_cast<int>(text.size())};
+    const TextView t = view_of(text);
     struct Case {
         const char* name;
         int from, end, marker;
@@ -262,15 +271,97 @@
     }
 }
 
+// A search and a print job pass over the style codes behind a marker and the digits behind those,
+// while link_digits takes only digits directly behind the marker.
+TEST(LinkText, SpanOfAMarkerCoversStyleCodesAndDigits) {
+    struct Case {
+        const char* name;
+        const char* after;  // what follows the marker, which is the first byte
+        int digits_begin, end;
+    } const cases[] = {
+        {"digits right behind the marker", "12 x", 2, 4},
+        {"neither style codes nor digits", " 12", 2, 2},
+        {"a style code before the digits",
+         "\x06"
+         "12\x05",
+         3, 5},
+        {"two style codes before the digits",
+         "\x03\x06"
+         "7",
+         4, 5},
+        {"a style code and no digits", "\x06 x", 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = "\x0f";
+        text += c.after;
+        const LinkSpan span = link_span(view_of(text), 1);
+        EXPECT_EQ(span.styles_begin, 2);
+        EXPECT_EQ(span.digits_begin, c.digits_begin);
+        EXPECT_EQ(span.end, c.end);
+    }
+}
+
+TEST(LinkText, MenuEntryReadFromItsDigit) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int p, marker;
+    } const cases[] = {
+        {"a digit and its marker", "1\x0f", 1, 2},
+        {"style codes between them", "9\x05\x04\x0f", 1, 4},
+        {"a blank between them", "1 \x0f", 1, 0},
+        {"0 is no menu digit", "0\x0f", 1, 0},
+        {"the first of two digits", "12\x0f", 1, 0},
+        {"the last of two digits", "12\x0f", 2, 3},
+        {"no marker behind the style code", "1\x06", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        EXPECT_EQ(menu_entry_marker(view_of(text), c.p), c.marker);
+    }
+}
+
+TEST(LinkText, MenuEntryReadBackFromItsMarker) {
+    struct Case {
+        const char* name;
+        const char* text;  // the marker is the last byte
+        std::uint8_t digit;
+        const char* number;
+    } const cases[] = {
+        {"a digit and its marker", "2\x0f", '2', "2"},
+        {"style codes between them", "2\x05\x04\x0f", '2', "2"},
+        {"a blank between them", "2 \x0f", 0, ""},
+        {"only the last digit counts", "11\x0f", '1', "11"},
+        {"a number that ends in 0", "10\x0f", 0, "10"},
+        {"no digit", "a\x0f", 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        const int marker = static_cast<int>(text.size());
+        EXPECT_EQ(menu_digit_of(view_of(text), marker, 1), c.digit);
+        EXPECT_EQ(written_entry_number(view_of(text), marker, 1), c.number);
+    }
+    // A digit before the body's start makes no entry, even across a style code.
+    const std::string text = "x2\x06\x0f";
+    EXPECT_EQ(menu_digit_of(view_of(text), 4, 2), '2');
+    EXPECT_EQ(menu_digit_of(view_of(text), 4, 3), 0);
+    EXPECT_EQ(menu_digit_of(view_of(text), 4, 4), 0);
+}
+
 TEST(LinkText, MenuEntryADigitKeyTakesOnAPage) {
-    // Lines: "a 2>7", "b 1>8", "c", "d 3>9" (> the link marker).
+    // Lines: "a 2>7", "b 1>8", "c", "d 3>9", "5>1" (> the link marker). The 5 stands between the
+    // style codes 3 and 4.
     const std::string text =
         "a 2\x0f"
         "7\rb 1\x0f"
         "8\rc\rd 3\x0f"
-        "9\r";
-    const TextView t{reinterpret_cast<const std::uint8_t*>(text.data()),
-                     static_cast<int>(text.size())};
+        "9\r\x03"
+        "5\x04\x0f"
+        "1\r";
+    const TextView t = view_of(text);
     struct Case {
         const char* name;
         int from, end;
@@ -285,6 +376,8 @@
         {"above the page", 7, 20, '2', 9, 0},
         {"a digit behind a marker is no entry", 1, 20, '7', 9, 0},
         {"no such entry", 1, 20, '4', 9, 0},
+        {"a digit between style codes", 1, 26, '5', 4, 24},
+        {"the same entry beyond the page", 1, 26, '5', 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
